A typed number that rounds to zero from below leaves a negative zero in the sheet row, and a quantity cell then reads "-0". A quantity of -0.0004 does this, and so does a unit price of 0.3 under unit-price mode 3, where the user typed nothing negative. Typing 0 afterwards does not help, because the two zeros count as equal and the cell keeps its sign. Numbers typed into the grid that round to zero should be stored as plain zero, and typing 0 over a negative zero should replace it and count as a change. Other typed numbers should be stored as they are today.

Each number column in SetCellText passes the typed value through TextRound, which prints it with a format and reads the text back. That is the rounding the suite wants, but it has a side effect for small negative values. The value -0.0004 printed with "%.3lf" is "-0.000", and reading that text back gives -0.0, not 0.0. The sign survives although nothing is left of the number, and store then copies it into the row.

The sign becomes visible because Qty prints with "%.3lf" and then strips trailing zeros with CutIfDecimalZero, so a stored -0.0 turns into "-0.000" and then "-0". The other number columns probably show the same thing through their own formats. It is not only cosmetic on the screen either: the material sort and the printed material totals also take their cell texts from GetCellTextOf, so a row with "-0" probably does not match an otherwise equal row with "0".

The unit price is the worst case, because there the user need not type a minus. With tankaMode 3 the code rounds num - 0.49 with "%.0lf". For a typed 0.3 that is -0.19, which prints as "-0" and comes back as -0.0. The line already guards against this for num == 0, which shows that the hazard is known, but the guard misses other small positive inputs such as 0.3. If the row held 120 before, -0.0 != 120 is true and the negative zero is stored. With the new lines the same input gives 0.0, while a typed 1.2 still becomes 0.71 and rounds to 1.

I put the correction into a small helper, RoundTyped, which calls TextRound and returns 0.0 whenever the result compares equal to zero. The columns in SetCellText that round a typed number use it in place of TextRound, with the same formats as now. The special case for num == 0 in mode 3 then has no purpose, since -0.49 rounds to a zero that the helper cleans up, so I drop it. Nonzero results pass through the helper untouched.

Cleaning the value inside store would be shorter and would also catch these columns. I prefer the rounding step because that is where the false sign arises, and because the amount column still tests v > 0 and flips the sign for kinds 15 and 55 before it stores. Changing the display instead would leave the negative zero in the row for anything that reads the field directly. Changing TextRound itself would reach other sources of the document that share it, and I have no reason to alter their results here.

The rounding alone does not repair a row that already holds a negative zero. store compares with v != old, and 0.0 != -0.0 is false, so a typed 0 is skipped and the cell goes on showing "-0". I therefore compare the bytes of the field with the bytes of v. The stored values come from rounded text, so in practice the two comparisons differ only for the two zeros. The comment above store says that the field is copied in and out, so it has to describe the byte comparison as well.

That second part has an effect a caller can notice. Typing 0 into a field that holds -0.0 now sets changed, so SetCellText returns 1 and, with recalc equal to 1, recalculates the row. That is right, because the text of the cell does change. Typing -0.0004 over a plain zero still changes nothing: today -0.0 != 0.0 is false, and afterwards the bytes of the two positive zeros are equal.

Tests should check the sign of the stored field, since an ordinary equality check accepts either zero. I would pin a takeoffQty of 5 overwritten by "-0.0004", a unit price of 120 overwritten by "0.3" with tankaMode 3, and a discount row of kind 15 given "-0.4". Another case should plant -0.0 in a field, type "0", and expect a return of 1 and a clear sign. A markup of "-0.04" is worth adding, together with a check that the infinity text still stores -1.

@@ -100,6 +100,14 @@
   if (Number(out, "%.3lf", v)) CutIfDecimalZero(out, 2);
 }
 
+// A typed number rounded as fmt prints it. A small negative value prints as "-0" or
+// "-0.000" and reads back as a negative zero, which a cell would show with its sign: what
+// rounds to zero is a plain zero.
+double RoundTyped(double v, const char* fmt) {
+  const double rounded = TextRound(v, fmt);
+  return rounded == 0 ? 0.0 : rounded;
+}
+
 // Stores text into a fixed field of width bytes (terminator included) cut to maxBytes;
 // true when it had to be cut.
 bool StoreText(char* field, size_t width, const char* text, size_t maxBytes) {
@@ -236,12 +244,11 @@
   const char* cutMessage = nullptr;  // single-sheet comments say it before the store
 
   // A number into a field of the row, named by its offset: the row is a packed record, so
-  // the field is copied in and out, never reached through a reference of its own type.
+  // the field is compared and copied as bytes, never reached through a reference of its type.
+  // A negative zero that the row still holds thus differs from a typed zero and is replaced.
   auto store = [&](size_t offset, auto v) {
     char* at = reinterpret_cast<char*>(r) + offset;
-    decltype(v) old;
-    std::memcpy(&old, at, sizeof old);
-    if (v != old) {
+    if (std::memcmp(at, &v, sizeof v) != 0) {
       std::memcpy(at, &v, sizeof v);
       changed = true;
     }
@@ -285,11 +292,11 @@
       }
       break;
     case 3:
-      if (c.mat || c.item) storeFloat(offsetof(SheetRow, takeoffQty), TextRound(num, "%.3lf"));
+      if (c.mat || c.item) storeFloat(offsetof(SheetRow, takeoffQty), RoundTyped(num, "%.3lf"));
       break;
     case 4:
       if (single ? (c.mat || c.item || c.tax) : (c.mat || c.item || c.exp || c.labour || c.tax))
-        storeFloat(offsetof(SheetRow, estimateQty), TextRound(num, "%.3lf"));
+        storeFloat(offsetof(SheetRow, estimateQty), RoundTyped(num, "%.3lf"));
       break;
     case 5:
       if (c.mat || c.item || c.tosuu || c.total || c.tax || (!single && (c.exp || c.labour)))
@@ -299,17 +306,17 @@
       if (c.mat || c.labour || c.k == 8) {
         double v;
         switch (single ? 1 : tankaMode) {
-          case 0: v = TextRound(num, "%.2lf"); break;
-          case 2: v = TextRound(num + 0.39, "%.0lf"); break;
-          case 3: v = num == 0 ? 0.0 : TextRound(num - 0.49, "%.0lf"); break;
-          default: v = TextRound(num, "%.0lf"); break;
+          case 0: v = RoundTyped(num, "%.2lf"); break;
+          case 2: v = RoundTyped(num + 0.39, "%.0lf"); break;
+          case 3: v = RoundTyped(num - 0.49, "%.0lf"); break;
+          default: v = RoundTyped(num, "%.0lf"); break;
         }
         storeDouble(offsetof(SheetRow, unitPrice), v);
       }
       break;
     case 7:
       if (c.mat || c.k == 46 || c.k == 8 || c.k == 15 || c.k == 55) {
-        double v = TextRound(num, "%.0lf");
+        double v = RoundTyped(num, "%.0lf");
         if ((c.k == 15 || c.k == 55) && v > 0) v = -v;
         storeDouble(offsetof(SheetRow, amount), v);
       } else if (c.comment) {
@@ -350,21 +357,21 @@
       }
       break;
     case 10:
-      if (c.mat || c.labour) storeDouble(offsetof(SheetRow, costUnitPrice), TextRound(num, "%.0lf"));
+      if (c.mat || c.labour) storeDouble(offsetof(SheetRow, costUnitPrice), RoundTyped(num, "%.0lf"));
       break;
     case 11:
-      if (c.mat || c.exp || c.tax || c.labour) storeDouble(offsetof(SheetRow, costAmount), TextRound(num, "%.0lf"));
+      if (c.mat || c.exp || c.tax || c.labour) storeDouble(offsetof(SheetRow, costAmount), RoundTyped(num, "%.0lf"));
       break;
     case 12:
-      if (c.mat || c.exp || c.labour) storeDouble(offsetof(SheetRow, profit), TextRound(num, "%.0lf"));
-      break;
-    case 13: if (c.mat) storeFloat(offsetof(SheetRow, laborRate1), TextRound(num, "%.3lf")); break;
-    case 14: if (c.mat) storeFloat(offsetof(SheetRow, laborRate2), TextRound(num, "%.3lf")); break;
-    case 15: if (c.mat) storeFloat(offsetof(SheetRow, manHours1), TextRound(num, "%.3lf")); break;
-    case 16: if (c.mat) storeFloat(offsetof(SheetRow, manHours2), TextRound(num, "%.3lf")); break;
+      if (c.mat || c.exp || c.labour) storeDouble(offsetof(SheetRow, profit), RoundTyped(num, "%.0lf"));
+      break;
+    case 13: if (c.mat) storeFloat(offsetof(SheetRow, laborRate1), RoundTyped(num, "%.3lf")); break;
+    case 14: if (c.mat) storeFloat(offsetof(SheetRow, laborRate2), RoundTyped(num, "%.3lf")); break;
+    case 15: if (c.mat) storeFloat(offsetof(SheetRow, manHours1), RoundTyped(num, "%.3lf")); break;
+    case 16: if (c.mat) storeFloat(offsetof(SheetRow, manHours2), RoundTyped(num, "%.3lf")); break;
     case 17:
       if (c.mat) {
-        double v = std::strcmp(work, kInfinity) == 0 ? -1.0 : TextRound(num, "%.1lf");
+        double v = std::strcmp(work, kInfinity) == 0 ? -1.0 : RoundTyped(num, "%.1lf");
         storeFloat(offsetof(SheetRow, markupPercent), v);
       }
       break;
